The repaint tests never let the chart change while the mouse rests on the plot. Scrolling, freezing, clearing and a new window length are compared with a full paint only without the readout, so a mistake where the two meet would pass unnoticed. The tests that limit how much is marked also pass when too little is marked.

Please cover the readout over a chart that scrolls, freezes, resumes, clears, changes its window length, or goes through a cancelled measurement, a pause and a new song. The limiting tests should also confirm that the picture is right.

The walk through the window's states compares the repainted picture with a full paint after each step, but its order keeps two things apart. The mouse visits x = 60, 300, 301, 700 and 807.5 after the scrolling loop has finished, and no tick happens between those moves. Then `mouseExit` runs, and only afterwards do the freeze, the clear and the change to the 10 s window follow. From the mouse's exit onwards, the walk has no readout on the plot.

That leaves out what a singer probably does most: resting the mouse on the plot while the curves move. `LevelChart.h` says that whatever is drawn over the plot is repainted whole where the plot's changes reach it, because a shape cut at the right edge of a repainted area would come out differently. That rule matters exactly when a tick moves the curves under the readout, and none of the walk's steps produces that situation.

The second weakness is in the tests that limit what is marked. The mouse test moves from 700 to 701 and requires at most 2 * 300 + 2 * 232 * 72 pixels, which is 34008. It then calls `window.paintPending()` without looking at the result, and finally requires that nothing is pending after the move to y = 320. An editor that marked nothing at all on either move would satisfy both checks.

The tick test has the same one-sidedness for the meters and for the frozen plot. Its level panel check is an upper bound, and the frozen loop requires only that the marked areas do not intersect `kPlot`. The loop does require that the plot is marked while it scrolls, but a meter that moved without being marked would go unnoticed there. The idle test requires an empty list and never asks whether a full paint agrees that nothing changed.

The remedy for the second weakness is to compare pictures next to the existing limits. `expectShowsAFullPaint` already paints the pending areas over the old picture and compares the result with `paintedAfresh()`, so it can take the place of a bare `paintPending()` and do the same painting. No limit changes. If the move from 700 to 701 changes the readout and the editor marks nothing, the pixel count is 0 and still passes the 34008 limit, but the comparison now fails at the first pixel that differs.

The idle test does not use the fixture, so it calls `test::samePixels` directly. The order matters: the check for an empty list has to come first, because `paintPending()` clears the list. Together the two checks say that repainting nothing is both what happens and what is correct.

For the readout I prefer separate tests to more steps in the walk. The walk's order is useful in itself, since it carries one picture through many transitions, and splitting it would lose some of them. I therefore leave its sequence of states and checks alone. The new situations each get a test whose name says what stands under the mouse.

Those tests need curves that reach across the plot, otherwise a readout near the left would stand over an empty background. Choosing the 10 s window and singing for 10.5 s gives that. I compare the picture once after choosing the window and once after the singing, so that a fault in the preparation is reported there and not blamed on the readout.

The scrolling test rests the mouse at 60, 300, 700 and 807.5, which are positions the walk already uses, including both ends of the plot. At each position the picture is compared after the mouse arrives and again after each of three ticks. Under the present lines, 700 is checked once over a chart that stands still. With the new test it is also checked while the curves move beneath it, and one more tick after the mouse leaves confirms that no remains of the readout are left behind.

The frozen case can carry a limit as well as a comparison. The existing test already states that a frozen plot is not marked while singing continues. With the mouse at x = 400, well inside the plot, the point under it should not change either, because newer points lie beyond the frozen right edge. So the marked areas must still avoid `kPlot`, now with a readout standing on it. Resuming, clearing and singing again then take the readout through a chart that jumps forward, empties and fills up.

For the window lengths I go through the combo box's own items and do not write down a list of ids. The only id the present lines show is 10, and guessing others would tie the test to numbers I have not confirmed. `getNumItems`, `getItemText` and `setSelectedItemIndex` are ordinary `juce::ComboBox` calls. The item already selected sends no change, which is harmless because the comparison still holds.

The measurement case starts a 20 s measurement, runs three ticks, and asks the processor to cancel. The worker acts on that request in its next turn, so the following ticks are the right place to compare. I do not assert the resulting state text, since this file is about pixels and that text belongs to other tests. The pause and the change of song follow with the mouse still at 700.

All of this presses the same buttons repeatedly, and `child<juce::TextButton>(1).onClick()` needs a comment at every use to say whether it means freeze or resume. Small helpers in the fixture give those controls names, and the walk uses them too, so the indices stand in one place. The loop of 100 ms ticks becomes a helper for the same reason. It adds the tick number to the step's text, so `expectShowsAFullPaint` takes a `juce::String`, to which the existing literals convert.

The cost is running time. Three tests sing 10.5 s on the hand-moved clock, which passes in 100 ms steps that probably each wait briefly for the worker. The walk already sings as long in one of its steps, so I consider that acceptable. I keep the ticks to two or three per situation, because every comparison paints the whole window anew. The opening comment also has to say that the limiting tests now compare the picture.

@@ -1,7 +1,8 @@
 // The window repaints only what changed. What it marks for repainting, painted over what it
 // showed before, must give the window exactly as a full paint draws it; and a timer tick must
 // mark no more than the parts that moved, so that a change bringing back whole-window repaints
-// fails here without timing anything.
+// fails here without timing anything. Each test that limits what is marked also compares the
+// picture, so that it cannot pass by marking too little.
 
 #include "WindowRepaints.h"
 #include "support/Pixels.h"
@@ -39,12 +40,38 @@
         return *found.at(static_cast<size_t>(index));
     }
 
-    void expectShowsAFullPaint(const char* step)
+    void clickFreeze() { child<juce::TextButton>(1).onClick(); } // freezes the chart, or resumes it
+    void clickClear() { child<juce::TextButton>(2).onClick(); }
+    juce::ComboBox& windowBox() { return child<juce::ComboBox>(0); }
+    void restMouseAt(float x) { editor.mouseMove(test::mouseAt(editor, x, 300.0f)); }
+
+    // Both curves across the whole plot, so that a readout anywhere stands over them.
+    void singAcrossThePlot()
+    {
+        windowBox().setSelectedId(10, juce::sendNotificationSync);
+        expectShowsAFullPaint("10 s window, no curves yet");
+        staged.sing(10.5, false);
+        editor.refresh();
+        expectShowsAFullPaint("curves across the plot");
+    }
+
+    void expectShowsAFullPaint(const juce::String& step)
     {
         const auto& shown = window.paintPending();
         EXPECT_TRUE(test::samePixels(shown, editor.paintedAfresh())) << step;
     }
 
+    // Ticks with 100 ms of singing before each, the window compared after every one.
+    void expectTicksShowAFullPaint(int ticks, bool measuring, const juce::String& step)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            staged.sing(0.1, measuring);
+            editor.refresh();
+            expectShowsAFullPaint(step + ", tick " + juce::String(tick));
+        }
+    }
+
     // One tick after the singer sang for 100 ms more: what it marked.
     juce::RectangleList<int> tickAfterSinging(bool measuring)
     {
@@ -60,12 +87,7 @@
     staged.sing(3.0, false);
     editor.refresh();
     expectShowsAFullPaint("both curves");
-    for (int i = 0; i < 3; ++i)
-    {
-        staged.sing(0.1, false);
-        editor.refresh();
-        expectShowsAFullPaint("scrolling");
-    }
+    expectTicksShowAFullPaint(3, false, "scrolling");
 
     for (const float x : { 60.0f, 300.0f, 301.0f, 700.0f, 807.5f })
     {
@@ -75,19 +97,19 @@
     editor.mouseExit(test::mouseAt(editor, 900.0f, 300.0f));
     expectShowsAFullPaint("hover ended");
 
-    child<juce::TextButton>(1).onClick(); // freeze
+    clickFreeze();
     expectShowsAFullPaint("frozen");
     staged.sing(1.0, false);
     editor.refresh();
     expectShowsAFullPaint("frozen while singing");
-    child<juce::TextButton>(2).onClick(); // clear
+    clickClear();
     expectShowsAFullPaint("cleared");
-    child<juce::TextButton>(1).onClick(); // resume
+    clickFreeze(); // resume
     staged.sing(1.0, false);
     editor.refresh();
     expectShowsAFullPaint("resumed after clearing");
 
-    child<juce::ComboBox>(0).setSelectedId(10, juce::sendNotificationSync);
+    windowBox().setSelectedId(10, juce::sendNotificationSync);
     expectShowsAFullPaint("10 s window");
 
     staged.startMeasurement(10.0);
@@ -105,6 +127,79 @@
     staged.sing(0.5, false);
     editor.refresh();
     expectShowsAFullPaint("another song");
+}
+
+// The mouse rests on the plot while the chart changes under it: the readout is drawn over
+// pixels that move, so what is marked must take in both.
+TEST_F(WindowRepaintTest, TheReadoutIsRightWhileTheCurvesScrollUnderIt)
+{
+    singAcrossThePlot();
+    for (const float x : { 60.0f, 300.0f, 700.0f, 807.5f })
+    {
+        const auto step = "mouse resting at " + juce::String(x);
+        restMouseAt(x);
+        expectShowsAFullPaint(step);
+        expectTicksShowAFullPaint(3, false, step);
+    }
+    editor.mouseExit(test::mouseAt(editor, 900.0f, 300.0f));
+    expectShowsAFullPaint("mouse gone");
+    expectTicksShowAFullPaint(1, false, "mouse gone");
+}
+
+TEST_F(WindowRepaintTest, TheReadoutStandsStillOnAFrozenChartAndIsRightOnceItResumesOrClears)
+{
+    singAcrossThePlot();
+    restMouseAt(400.0f);
+    expectShowsAFullPaint("readout");
+
+    clickFreeze();
+    expectShowsAFullPaint("frozen under the readout");
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        EXPECT_FALSE(tickAfterSinging(false).intersects(kPlot)) << "tick " << tick;
+        expectShowsAFullPaint("singing on under the frozen readout");
+    }
+
+    clickFreeze(); // resume
+    expectShowsAFullPaint("resumed under the readout");
+    expectTicksShowAFullPaint(2, false, "scrolling again");
+    clickClear();
+    expectShowsAFullPaint("cleared under the mouse");
+    expectTicksShowAFullPaint(3, false, "new curves after clearing");
+}
+
+TEST_F(WindowRepaintTest, TheReadoutIsRightInEveryWindowLength)
+{
+    singAcrossThePlot();
+    restMouseAt(700.0f);
+    expectShowsAFullPaint("readout");
+    auto& box = windowBox();
+    for (int item = 0; item < box.getNumItems(); ++item)
+    {
+        const auto step = "window length " + box.getItemText(item);
+        box.setSelectedItemIndex(item, juce::sendNotificationSync);
+        expectShowsAFullPaint(step);
+        expectTicksShowAFullPaint(2, false, step);
+    }
+}
+
+TEST_F(WindowRepaintTest, TheReadoutIsRightThroughACancelledMeasurementAPauseAndAnotherSong)
+{
+    staged.sing(3.0, false);
+    editor.refresh();
+    expectShowsAFullPaint("both curves");
+    restMouseAt(700.0f);
+    expectShowsAFullPaint("readout");
+
+    staged.startMeasurement(20.0);
+    expectTicksShowAFullPaint(3, true, "measuring under the mouse");
+    staged.processor().requestCancel();
+    expectTicksShowAFullPaint(2, false, "cancelled under the mouse");
+    staged.pause(1.0);
+    editor.refresh();
+    expectShowsAFullPaint("paused under the mouse");
+    staged.switchSong("another-song");
+    expectTicksShowAFullPaint(3, false, "another song under the mouse");
 }
 
 TEST_F(WindowRepaintTest, WhileBothCurvesScrollATickRepaintsOnlyThePlotTheMetersAndTheResult)
@@ -128,11 +223,15 @@
         juce::RectangleList<int> inPanel(marked);
         inPanel.clipTo(kLevelPanel);
         EXPECT_LE(areaOf(inPanel), areaOf(kLevelPanel) / 3) << "of the level panel repainted on tick " << tick;
-    }
-
-    child<juce::TextButton>(1).onClick(); // frozen: the plot stands still
+        expectShowsAFullPaint("measuring while both curves scroll");
+    }
+
+    clickFreeze(); // the plot stands still
     for (int tick = 0; tick < 3; ++tick)
+    {
         EXPECT_FALSE(tickAfterSinging(true).intersects(kPlot)) << "tick " << tick;
+        expectShowsAFullPaint("measuring while frozen");
+    }
 }
 
 TEST_F(WindowRepaintTest, AMouseMoveRepaintsTheReadoutAlone)
@@ -144,9 +243,10 @@
 
     editor.mouseMove(test::mouseAt(editor, 701.0f, 300.0f));
     EXPECT_LE(areaOf(window.pending()), 2 * 300 + 2 * 232 * 72); // two cursor lines, two boxes
-    window.paintPending();
+    expectShowsAFullPaint("mouse moved sideways");
     editor.mouseMove(test::mouseAt(editor, 701.0f, 320.0f));
     EXPECT_TRUE(window.pending().isEmpty()); // the same readout
+    expectShowsAFullPaint("mouse moved down");
 }
 
 // A window left open without audio or a player: the history keeps growing by a silent point
@@ -169,6 +269,8 @@
         editor.refresh();
     }
     EXPECT_TRUE(window.pending().isEmpty()) << areaOf(window.pending()) << " px repainted";
+    // And rightly so: a full paint draws what the window has shown all along.
+    EXPECT_TRUE(test::samePixels(window.paintPending(), editor.paintedAfresh())) << "after idle ticks";
 }
 
 } // namespace
